The workforce count on the report form shows only a total such as "7 Personen". The user cannot tell how many workforce entries stand behind it, whether one of them has no person count yet, or whether an entry marked for removal has been left out. A forgotten count therefore looks the same as a complete list. Hovering over the count should say how many entries were counted, how many of those have no person count, and how many are marked for removal. The visible total stays as it is, and without a selected report there is nothing to hover for.

`updateWorkforceCount()` walks the workforce rows of the report, skips those for which `isRemovalPending(row)` holds, and adds the `person_count` of the rest. Only the sum reaches the user, through `labelWorkforceCount`. The loop meets each fact that would explain the sum, but it keeps none of them.

The gap matters most for an empty count. `toInt()` turns an empty value into 0, so such a row adds nothing and leaves no trace in the total. A user who adds a crew and forgets its number sees the same text as before and has no reason to look again. A row waiting for removal is similar: it is rightly left out, but the label does not say that something was left out.

Take rows with the counts 3, 2, 4 and an empty one, where the row with 2 is waiting for removal. Today the label reads "7 Personen" and the function says nothing more. With the change the label still reads "7 Personen", and its tool tip has three lines: "Einträge: 3", "Ohne Personenzahl: 1" and "Zum Löschen vorgemerkt: 1". For two plain rows with 3 and 4 the label is again "7 Personen", but the tool tip is the single line "Einträge: 2". The two situations can now be told apart.

I put the details in a tool tip and not in the label text. The total is what people read at a glance, and a longer text would need room in a layout that I would have to check first. Leaving the text alone also means that any test which compares it keeps its expectation. The tool tip costs no space and is there when the total looks wrong.

The counting belongs in the existing loop. A second pass over the model would repeat the removal check and could drift away from the rule that the sum uses. The loop also runs after `fetchAll()`, so the numbers cover the same complete set of rows as the sum. I gather the three row counts in a small struct, because three bare `int` arguments would be easy to swap in a call. A file-local function turns the struct into text, which keeps the wording out of the loop and needs no new declaration in the class.

A row counts as being without a person count when its value converts to 0. That covers the empty cell and also a 0 typed on purpose. I accept this, because a workforce entry with 0 persons contributes nothing either and deserves the same second look. Testing for a null value alone would miss an empty string, which converts to 0 just the same. Rows waiting for removal are never checked for a missing count, since a gap in a row that is about to go is no concern of the user.

The lines for missing counts and for removals appear only when their number is above 0, so a tidy report gets one short line. If the report has no workforce rows at all, the tool tip is empty, because "Einträge: 0" would add nothing to "0 Personen". If every row is waiting for removal, however, the tool tip does appear, with "Einträge: 0" and the number of removals. That is the case where a total of 0 most needs an explanation.

The early return has to change too. It empties the label when there is no mapper, no diary or no current row. If it left the tool tip alone, the details of the last report would still appear over an empty label. Clearing both there also covers the closing of a diary, because `slotDocumentClosed()` sets the members to null and then calls `updateGui()`, which its comment already credits with emptying the workforce count. I extend that comment, the one above `updateWorkforceCount()` and the summary at the top so that they mention the tool tip.

The texts go through `KAVEntryWidget::tr`, so they share the translation context of the other texts of the form. I use the form "Einträge: %1", with the number after a colon, because it reads correctly for 1 as well as for 3 and needs no plural forms. Only numbers are inserted, so no typed value can turn the tool tip into markup. One thing still has to be checked: if the form's design already gives `labelWorkforceCount` a tool tip, the new one replaces it. That is probably not the case for a plain count.

A test should load a report with the four rows of the first example and compare both the label text and the tool tip. It should then leave the report and expect both to be empty. Two further cases are worth pinning down: a report without workforce rows, which shows "0 Personen" and no tool tip, and a report whose only row is waiting for removal, which shows "0 Personen" with the lines "Einträge: 0" and "Zum Löschen vorgemerkt: 1".

@@ -1,5 +1,6 @@
 // The form and the open diary: binding and unbinding it, and what the form shows of the report
-// state (the line over the tabs, the dictation icon, the editable state, the workforce count).
+// state (the line over the tabs, the dictation icon, the editable state, the workforce count with
+// its tool tip).
 #include "kaventrywidget.h"
 
 #include "windowport.h"
@@ -17,12 +18,38 @@
 #include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 // File names are appended directly, so the closing slash must stay.
 const QString IconPrefix = QStringLiteral(":/KAVMainWindow/Resources/");
 // The project row of table kav.
 constexpr int ProjectRowId = 1;
+
+// The workforce rows behind the number of persons shown.
+struct WorkforceRows {
+    // Rows whose count is in the sum, those without a count included.
+    int counted = 0;
+    // Counted rows that add nothing, because their count is empty or 0.
+    int withoutCount = 0;
+    // Rows left out of the sum, because they wait for removal.
+    int removalPending = 0;
+};
+
+// One line for the counted rows, and one each for missing counts and removals when there are any.
+// Empty for a report without workforce rows.
+QString workforceToolTip(const WorkforceRows &rows)
+{
+    if (rows.counted == 0 && rows.removalPending == 0)
+        return QString();
+    QStringList lines;
+    lines << KAVEntryWidget::tr("Einträge: %1").arg(rows.counted);
+    if (rows.withoutCount > 0)
+        lines << KAVEntryWidget::tr("Ohne Personenzahl: %1").arg(rows.withoutCount);
+    if (rows.removalPending > 0)
+        lines << KAVEntryWidget::tr("Zum Löschen vorgemerkt: %1").arg(rows.removalPending);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // m_document is set first because bindEntryFields() reads the models through it. Each diary gets a
@@ -52,8 +79,8 @@
     m_mapper = nullptr;
     m_currentRow = -1;
     m_document = nullptr;
-    // With no diary this empties the info line and the workforce count and makes the form
-    // read-only.
+    // With no diary this empties the info line and the workforce count with its tool tip and makes
+    // the form read-only.
     updateGui();
 }
 
@@ -179,22 +206,35 @@
 
 // Adds up person_count over the report's workforce rows. Rows waiting for removal are still in the
 // model and are skipped: counts of 3, 2 (to be removed) and 4 show 7. An empty count adds 0.
-// Without a selected report the label is emptied.
+// The tool tip tells what the sum alone hides: how many rows were counted, how many of them have
+// no count, and how many wait for removal. Without a selected report the label and its tool tip
+// are emptied.
 void KAVEntryWidget::updateWorkforceCount()
 {
     const int entryId = currentEntryId();
     if (!m_mapper || !m_document || m_currentRow == -1) {
         ui->labelWorkforceCount->setText(QString());
+        ui->labelWorkforceCount->setToolTip(QString());
         return;
     }
     KAVSqlTableModel *workforce = m_document->models().modelEntryWorkforce(entryId);
     // The sum runs up to rowCount(), so rows not yet fetched would be left out of it.
     workforce->fetchAll();
     int persons = 0;
-    for (int row = 0; row < workforce->rowCount(); ++row)
-        if (!workforce->isRemovalPending(row))
-            persons += workforce->valueAt(row, QStringLiteral("person_count"), Qt::EditRole).toInt();
+    WorkforceRows rows;
+    for (int row = 0; row < workforce->rowCount(); ++row) {
+        if (workforce->isRemovalPending(row)) {
+            ++rows.removalPending;
+            continue;
+        }
+        const int count = workforce->valueAt(row, QStringLiteral("person_count"), Qt::EditRole).toInt();
+        persons += count;
+        ++rows.counted;
+        if (count == 0)
+            ++rows.withoutCount;
+    }
     ui->labelWorkforceCount->setText(tr("%1 Personen").arg(persons));
+    ui->labelWorkforceCount->setToolTip(workforceToolTip(rows));
 }
 
 // Reaches only the progress field; the other four rich text fields are not touched.
